The pass benchmarks compare a replayed display list only with recording the same pass anew, and only at eight patches whose outside values stay put. That does not show whether a list beats simply applying the pass through the threaded client, what a patch costs on top of the fixed cost of a pass, or what happens when an outside value changes between passes. Please measure plain application as well, and cover all three ways with no patches and with many, including changing values. The existing benchmark names and what they measure must stay comparable.

The pass benchmarks answer one question today: how much cheaper it is to play a recorded list than to record the pass again. Pass takes a bool, so an iteration either calls Play on the list made up front or calls RecordPass and releases the result. Both registered benchmarks go through PassScene, whose loop bound is kPassPatches + 4, so the number of patches is fixed at eight.

The baseline is the weaker half of that comparison. Recording anew makes a list, plays it once inside EndRecording, and then frees it, and the benchmark rightly counts all of this. A renderer that keeps no list would not do any of that, though. It would call the same setters and SetShaders on the client directly, which is exactly what PassScene::Apply does when no recording is open. A replay can be far below the recording cost and still be no better than plain application, and the present numbers cannot tell.

The single patch count hides a second thing. The cost of a replay is some fixed part plus some part for each patched value, and one measurement at eight cannot separate the two. A point with no patches gives the fixed part directly, and a point well above eight shows the slope. I take 32 for the high point, because it is four times the present count and still a believable number of global values for one pass.

The third gap is that the global values never change after the constructor has set them. GpuProgramParameters can keep gathered values and hand them out again as long as the stamps of the sheet and of the global sheet are the same. Plain application on a threadable device therefore probably gathers once and copies from then on. If I added only the plain mode, it would show its best case, while real frames do change their globals. So I also want runs in which a global value changes before each pass.

I replace the bool with a three-valued PassMode: applied, recorded and replayed. A second bool next to the first would allow a combination that means nothing, and a separate function for plain application would repeat the device set-up, the check and the waits for the worker. With the enumeration the timed loop stays one loop, and the only difference between the modes is the call inside the switch.

The patch count becomes a constructor parameter of PassScene, and the four material values get the name kPassOwnValues. For eight patches the loop still runs 12 times and produces _BenchGlobal0 to _BenchGlobal7 and then _BenchOwn8 to _BenchOwn11, so the established benchmarks measure the same pass as before. For 32 patches it runs 36 times and produces _BenchGlobal0 to _BenchGlobal31 followed by _BenchOwn32 to _BenchOwn35. With the present lines there is no way to ask for that second layout at all.

No patches needs a little care. The destructor calls ReleaseGlobalPropertySheet unconditionally, and today the constructor always touches the global sheet first, because it sets eight values in it. With a count of zero the loop would not reach the global sheet. I therefore fetch it at the top of the constructor in every case, so the release always has the same situation to deal with and I do not have to rely on how it behaves when nobody has asked for the sheet.

For the changing runs PassScene remembers the ID of its first global name and gets a small ChangeGlobal member. It writes 1 and 2 in turn: pass 0 stores 1, pass 1 stores 2, pass 2 stores 1 again. The constructor leaves 0 in that component, so even the first write differs from what is there. That matters because a sheet might treat writing an equal value as no change, and then the run would quietly measure the unchanged case.

One changed value is enough. The stamps belong to whole sheets, so a single write to the global sheet should invalidate kept values for the complete layout. Changing all 32 would mostly add the cost of 32 sheet writes to the timed loop and blur the number I am after. The one write does fall inside the timing, but it does so equally in all three modes, so the comparison between them stays fair. Pausing the timer around it would cost more than the write itself at this scale.

I do not combine changing values with zero patches. There is no global name to write in that case and the remembered ID stays at -1, so the registrations leave that pair out. Each mode is registered with zero patches at rest, 32 at rest and 32 changing. The arguments carry names, so a result line says which number is the patch count and which is the switch.

BM_PassWith8PatchesRecorded and BM_PassWith8PatchesReplayed keep their names, because someone may compare them across runs or check the 0.3x limit by name. They pass kPassPatches and no changing value, which is what they do today. Beside them comes BM_PassWith8PatchesApplied, so that the eight-patch pass has all three figures in one group. It also gives the sweep its middle point without measuring eight twice under different names.

The check on the recorded list has to follow the count. It now requires exactly 8 vector patches, and a pass of 32 would be skipped with an error. With the requested count in its place, a run with 32 needs 32 and a run without patches needs 0. I keep this recording up front in the applied mode too, although that mode never plays the list. It proves that the pass being timed really has the patches its name promises, and the applied figure then belongs to the same pass as the other two.

The waits for the worker need no change. Plain application writes commands into the main stream just as a replay does, and the existing FinishRendering after every 256 passes covers it. The waits after the loop also matter for this mode, since the queued commands probably refer to the program and the parameter layout that PassScene owns. I set no limit for the applied comparison in the header comment, because I have no figure to base one on, and the 0.3x limit remains tied to recording.

What should be pinned down is mostly held by the check itself: an unexpected patch count turns into a skipped benchmark with a message and not into a misleading time. When the program is run, it is worth confirming that none of the new entries is skipped, above all those with zero patches, because they are the first ones to record a pass that reads only from the material's sheet. The two old entries should land where they did before, as their pass and their loop body are equivalent.

@@ -3,7 +3,10 @@
 //   pays for it through the threaded client, against the same frame on the direct device (the
 //   client should cost the calling thread at most 0.5x);
 // - replaying a recorded pass whose programs read 8 values from outside the material (8
-//   patches) against recording the pass anew (a replay should cost at most 0.3x).
+//   patches) against recording the pass anew (a replay should cost at most 0.3x), and against
+//   applying it without any recording, as a renderer that keeps no lists would;
+// - the same three ways with no patches and with 32, the latter also with an outside value that
+//   changes before each pass: the cost of a patch apart from the fixed cost of a pass.
 // Times are the calling thread's own (CPU time): the worker's replay is not counted.
 #include <benchmark/benchmark.h>
 #include <cstdarg>
@@ -25,6 +28,8 @@
     kMeshVertices = 24,
     kMeshIndices = 36,
     kPassPatches = 8,
+    kPassManyPatches = 32,
+    kPassOwnValues = 4,
 };
 
 // Swallows the console text while a device is created, so it does not land among the benchmark's
@@ -189,8 +194,8 @@
     void ApplyGpuProgram(const GpuProgramParameters&, const uint8_t*) override {}
 };
 
-// A pass as the shader binding records it: its program values (8 from the global sheet, 4
-// of the material's own) and its fixed state.
+// A pass as the shader binding records it: its program values (as many from the global sheet
+// as it shall have patches, and 4 of the material's own) and its fixed state.
 struct PassScene
 {
     // The stage points at this member and owns its parameters through a raw pointer, so a
@@ -201,22 +206,29 @@
     const DeviceBlendState* blend;
     const DeviceDepthState* depth;
     const DeviceRasterState* raster;
-
-    explicit PassScene(GfxDevice& device)
-    {
+    // The ID of _BenchGlobal0; stays -1 in a pass without patches.
+    int firstGlobalID = -1;
+
+    PassScene(GfxDevice& device, int patches)
+    {
+        // Fetched even when the pass has no patches, since the destructor releases it either way.
+        Tintforge::PropertySheet& globals = Tintforge::GetGlobalPropertySheet();
         stage.program = &program;
         stage.params[0] = new GpuProgramParameters();
-        for (int i = 0; i < kPassPatches + 4; i++)
-        {
-            // Gives _BenchGlobal0 to _BenchGlobal7 and _BenchOwn8 to _BenchOwn11. The same name
-            // makes the parameter and the sheet entry, which is how a value finds its parameter.
-            const std::string name = (i < kPassPatches ? "_BenchGlobal" : "_BenchOwn") + std::to_string(i);
+        for (int i = 0; i < patches + kPassOwnValues; i++)
+        {
+            // With 8 patches this gives _BenchGlobal0 to _BenchGlobal7 and _BenchOwn8 to
+            // _BenchOwn11. The same name makes the parameter and the sheet entry, which is how a
+            // value finds its parameter.
+            const std::string name = (i < patches ? "_BenchGlobal" : "_BenchOwn") + std::to_string(i);
             stage.params[0]->AddVectorParam(name.c_str(), i, 0, 4, -1, nullptr);
             const int nameID = FastPropertyName().Init(name.c_str());
-            if (i < kPassPatches)
-                Tintforge::GetGlobalPropertySheet().SetVector(nameID, Vector4f(float(i), 0, 0, 1));
+            if (i < patches)
+                globals.SetVector(nameID, Vector4f(float(i), 0, 0, 1));
             else
                 sheet.SetVector(nameID, Vector4f(0, float(i), 0, 1));
+            if (i == 0 && patches > 0)
+                firstGlobalID = nameID;
         }
         stage.params[0]->MakeReady();
         blend = device.CreateBlendState(GfxBlendState());
@@ -230,11 +242,17 @@
         // here and the next benchmark starts without them.
         Tintforge::ReleaseGlobalPropertySheet();
     }
+    // Gives _BenchGlobal0 another value than it had: 1 and 2 in turn, after the constructor's 0.
+    // Only for a pass with patches.
+    void ChangeGlobal(int passIndex)
+    {
+        Tintforge::GetGlobalPropertySheet().SetVector(firstGlobalID, Vector4f(float(passIndex % 2 + 1), 0, 0, 1));
+    }
     void Apply(GfxDevice& device)
     {
         GpuProgramStage* stages[kShaderProgramStageCount] = {nullptr, &stage};
         device.DisableFog();
-        // Receives the material's own sheet alone. The eight global names are not in it, which is
+        // Receives the material's own sheet alone. The global names are not in it, which is
         // why they become patches in a recording while the four own values do not.
         GraphicsHelper::SetShaders(device, stages, &sheet);
         device.SetFFLighting(false, false, 0);
@@ -257,10 +275,19 @@
     return list;
 }
 
-// Both modes record one list up front and check it. Replaying then plays that list again and
-// again, while recording makes and releases a new list in each iteration, so the freeing is part
-// of its time.
-void Pass(benchmark::State& state, bool replay)
+// The three ways a pass reaches the client's main stream.
+enum PassMode
+{
+    kPassApplied,  // its calls made on the client, with no recording open
+    kPassRecorded, // recorded into a new list, which plays once as it is made
+    kPassReplayed, // played from the list recorded up front
+};
+
+// Each mode records one list up front and checks it, so the three time the same pass. Replaying
+// then plays that list again and again, while recording makes and releases a new list in each
+// iteration, so the freeing is part of its time. With changing set, a global value the pass reads
+// is written before each pass, inside the timing of whichever mode runs.
+void Pass(benchmark::State& state, PassMode mode, int patches, bool changing)
 {
     BenchDevice made(kGfxCreateThreaded);
     // The cast gives null both when no device was made and when the device is not the threaded
@@ -271,11 +298,11 @@
         state.SkipWithError("no threaded client");
         return;
     }
-    PassScene pass(*client);
+    PassScene pass(*client, patches);
     ThreadedDisplayList* recorded = static_cast<ThreadedDisplayList*>(RecordPass(*client, pass));
-    // Exactly eight patches are required. With another count, the two benchmarks would still run
-    // but measure something other than their names say.
-    if (recorded == nullptr || recorded->GetData().patches[kPatchVector].size() != kPassPatches)
+    // Exactly the requested patches are required. With another count, the benchmarks would still
+    // run but measure something other than their names say.
+    if (recorded == nullptr || int(recorded->GetData().patches[kPatchVector].size()) != patches)
     {
         state.SkipWithError("the pass was not recorded with its patches");
         return;
@@ -285,10 +312,20 @@
     int frames = 0;
     for (auto _ : state)
     {
-        if (replay)
+        if (changing)
+            pass.ChangeGlobal(frames);
+        switch (mode)
+        {
+        case kPassApplied:
+            pass.Apply(*client);
+            break;
+        case kPassRecorded:
+            GfxDisplayList::Release(RecordPass(*client, pass));
+            break;
+        case kPassReplayed:
             recorded->Play(*client);
-        else
-            GfxDisplayList::Release(RecordPass(*client, pass));
+            break;
+        }
         // The worker keeps up once a frame, as a frame's present would make it.
         if (++frames % 256 == 0)
             client->FinishRendering();
@@ -301,17 +338,46 @@
     client->FinishRendering();
 }
 
+void BM_PassWith8PatchesApplied(benchmark::State& state)
+{
+    Pass(state, kPassApplied, kPassPatches, false);
+}
+BENCHMARK(BM_PassWith8PatchesApplied)->Unit(benchmark::kMicrosecond);
+
 void BM_PassWith8PatchesRecorded(benchmark::State& state)
 {
-    Pass(state, false);
+    Pass(state, kPassRecorded, kPassPatches, false);
 }
 BENCHMARK(BM_PassWith8PatchesRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_PassWith8PatchesReplayed(benchmark::State& state)
 {
-    Pass(state, true);
+    Pass(state, kPassReplayed, kPassPatches, false);
 }
 BENCHMARK(BM_PassWith8PatchesReplayed)->Unit(benchmark::kMicrosecond);
+
+// The sweep around the eight patches above. The arguments are the number of patches and whether
+// a global value changes before each pass; without patches there is none to change.
+void BM_PassApplied(benchmark::State& state)
+{
+    Pass(state, kPassApplied, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PassApplied)->ArgNames({"patches", "changing"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 0})->Args({kPassManyPatches, 0})->Args({kPassManyPatches, 1});
+
+void BM_PassRecorded(benchmark::State& state)
+{
+    Pass(state, kPassRecorded, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PassRecorded)->ArgNames({"patches", "changing"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 0})->Args({kPassManyPatches, 0})->Args({kPassManyPatches, 1});
+
+void BM_PassReplayed(benchmark::State& state)
+{
+    Pass(state, kPassReplayed, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PassReplayed)->ArgNames({"patches", "changing"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 0})->Args({kPassManyPatches, 0})->Args({kPassManyPatches, 1});
 } // namespace
 
 void BenchSetUp()
